In `make_catalogue`, the code that seeds each product needs only the `id` of the rows it creates, yet it keeps whole rows under one-letter names and repeats the same first-row and `id` lookups. This hides how product, option group, option value and variant link together. Make those links easy to read, while the seeded rows, their order and the returned ids stay the same.

The `product` lambda seeds five rows: a product, an option group, an option value, a variant and the row that links the variant to the value. For the first four it takes element `[0]` of what `b.seed` returns and keeps that whole row in `p`, `g`, `v` or `variant`. After that, the only field it reads from any of them is `id`. The lookup is therefore split: `[0]` sits at the end of each seeding statement and `["id"]` at each use. A reader of `{"group_id", g["id"]}` has to go back to see what `g` is.

I want one small local lambda, `seed_id`, which seeds one row and returns its `id`. The variables can then be called `product_id`, `group_id`, `value_id` and `variant_id`, so each foreign key in the fixture reads as what it is. `product` is already a lambda that captures `b`, so a second one at the top of `make_catalogue` fits the function. A new member on `Backend` would mean changing its declaration for a need that exists only in this fixture. Changing what `seed` itself returns is out of the question, because tests call it directly and use the rows it gives back.

`seed_id` should return a `json` value and not a `std::string`. Today `g["id"]` and `v["id"]` go into the next row as `json`, with no conversion, and only the product and variant ids are converted, in the final `std::make_pair`. Keeping `json` until that point leaves the conversions exactly where they are. The lambda has a deduced return type, so it returns a copy of the `id`, which matters because the array from `b.seed` is a temporary that is gone after the return.

Take `product(c.alpha, "AL-1", 120)`. At present `p` holds the full product row, the group is seeded with `product_id` set to `p["id"]`, and the pair is built from `p["id"]` and `variant["id"]`. With the new lines `product_id` holds just that id, the group is seeded with the same value, and the pair is built from `product_id` and `variant_id`. The rows sent are equal in every field, including `w_cm` 120 and the name `Ürün AL-1`, and they go out in the same order. For `product(c.alpha, "AL-2", 80)` the result is ignored, as it is now.

The brands stay as they are, since they are seeded together in one array and both elements are used. The link row in `product_variant_values` also keeps its plain `b.seed` call, because nothing needs its id. No new test is needed: the tests that call `make_catalogue` already depend on its ids and rows. What they should keep pinning down is that `alpha_product` and `alpha_variant` come from the `AL-1` call and belong together.

@@ -95,6 +95,8 @@
 
 Catalogue make_catalogue(Backend& b) {
   Catalogue c;
+  // Seeds one row and gives its id.
+  auto seed_id = [&](const std::string& table, const json& row) { return b.seed(table, row)[0]["id"]; };
   c.designer = b.token_for("deniz@example.test");
   c.admin = b.token_for("admin@example.test", "admin");
   json brands = b.seed("brands", json::array({json{{"slug", "alpha"}, {"name", "Alpha"}, {"discovery", "listed"},
@@ -105,22 +107,23 @@
   json me = b.post("/__test/select", json{{"table", "profiles"}, {"match", {{"email", "deniz@example.test"}}}}).body;
   b.seed("brand_memberships", json{{"profile_id", me[0]["id"]}, {"brand_id", c.alpha}, {"status", "active"}, {"source", "invite"}});
   auto product = [&](const std::string& brand, const std::string& sku, int w) {
-    json p = b.seed("products", json{{"brand_id", brand},
-                                    {"sku", sku},
-                                    {"name", "Ürün " + sku},
-                                    {"w_cm", w},
-                                    {"materials", {"meşe"}},
-                                    {"models", {{"corona", {{"path", "m/" + sku + "_corona.max"}, {"size_mb", 0.1}}}}},
-                                    {"host_models", {{"sketchup", {{"path", "m/" + sku + ".skp"}, {"version", "3"}}}}},
-                                    {"model_path", "m/" + sku + ".max"},
-                                    {"thumbnail_path", "t/" + sku + ".webp"},
-                                    {"images", {"i/" + sku + "_1.webp"}},
-                                    {"texture_path", "tex/" + sku + "/"}})[0];
-    json g = b.seed("product_option_groups", json{{"product_id", p["id"]}, {"name", "Kumaş"}, {"required", true}})[0];
-    json v = b.seed("product_option_values", json{{"group_id", g["id"]}, {"name", "Keten"}})[0];
-    json variant = b.seed("product_variants", json{{"product_id", p["id"]}, {"name", "Keten"}, {"health_status", "ok"}})[0];
-    b.seed("product_variant_values", json{{"variant_id", variant["id"]}, {"option_value_id", v["id"]}});
-    return std::make_pair(p["id"].get<std::string>(), variant["id"].get<std::string>());
+    json product_id = seed_id("products",
+                              json{{"brand_id", brand},
+                                   {"sku", sku},
+                                   {"name", "Ürün " + sku},
+                                   {"w_cm", w},
+                                   {"materials", {"meşe"}},
+                                   {"models", {{"corona", {{"path", "m/" + sku + "_corona.max"}, {"size_mb", 0.1}}}}},
+                                   {"host_models", {{"sketchup", {{"path", "m/" + sku + ".skp"}, {"version", "3"}}}}},
+                                   {"model_path", "m/" + sku + ".max"},
+                                   {"thumbnail_path", "t/" + sku + ".webp"},
+                                   {"images", {"i/" + sku + "_1.webp"}},
+                                   {"texture_path", "tex/" + sku + "/"}});
+    json group_id = seed_id("product_option_groups", json{{"product_id", product_id}, {"name", "Kumaş"}, {"required", true}});
+    json value_id = seed_id("product_option_values", json{{"group_id", group_id}, {"name", "Keten"}});
+    json variant_id = seed_id("product_variants", json{{"product_id", product_id}, {"name", "Keten"}, {"health_status", "ok"}});
+    b.seed("product_variant_values", json{{"variant_id", variant_id}, {"option_value_id", value_id}});
+    return std::make_pair(product_id.get<std::string>(), variant_id.get<std::string>());
   };
   auto a1 = product(c.alpha, "AL-1", 120);
   product(c.alpha, "AL-2", 80);
